A canvas whose referenceResolution sets just one side, such as a height of 720 with the width left at zero, isn't scaled at all, so its layout shrinks on large screens. Let the side that is set decide the scale, with minAspect still respected where a reference height exists.

scaleFactor returns 1.0f as soon as either side of referenceResolution is zero or negative. That is right when neither side is set, because there is nothing to scale against. It is too blunt when one side is set: a layout designed only for a height of 720 has a usable reference, yet it gets one pixel per unit on every screen. With a reference of {0, 720} on a 1920 x 1080 screen, the present factor is 1. It should be 1080 / 720, which is 1.5.

I treat a side that is zero or less as open and return early only when both sides are open. Dropping the early return alone would not work, because the logarithm for a zero side would be infinite and would spoil the blend. Overriding matchWidthOrHeight would not work either, because the infinite logarithm would still make the blend NaN at a match of 0 or 1, so I give the open side the logarithm of the other one. Both ends of the blend are then equal, so the result is the same for any match value. This matters because match defaults to 1, the height: a reference of {1280, 0} on a 2560 x 720 screen goes from 1 to 2 without the user also having to set match to 0.

The minAspect cap divides by referenceResolution.y, so it needs a height that is set. A zero height would make the quotient infinite and the cap harmless, but a negative height would produce a negative factor, and std::min would choose it. With the height open, the canvas already keeps its reference width on any screen, so skipping the cap loses nothing. With the width open, the cap still applies: {0, 720} with minAspect 1.5 on a 900 x 900 screen gives 1.25 from the height, then 900 / 1080, about 0.83, from the cap.

When both sides are positive, the arithmetic is unchanged. The cache already compares the whole reference, so opening or setting a side recomputes the factor. The joystick, the painter and RectTransform all read scaleFactor, so they pick up the new value together. A test should pin down the 1.5 and 2 cases at several match values, the capped 900 x 900 case, a negative height with minAspect set, and a factor of 1 when both sides are zero.

@@ -15,7 +15,10 @@
 #include <cmath>
 
 float Canvas::scaleFactor() const {
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+    // A reference side of zero or less is open: the other side alone sets the scale. With both open
+    // there is nothing to scale to, and a canvas unit is a pixel.
+    const bool hasWidth = referenceResolution.x > 0, hasHeight = referenceResolution.y > 0;
+    if (!hasWidth && !hasHeight) return 1.0f;
     const int width = Screen::width(), height = Screen::height();
     // The inputs are public fields and the live screen size, which can change without a call here,
     // so they are compared with the cached ones rather than tracked by a flag.
@@ -24,15 +27,21 @@
         c.match == matchWidthOrHeight && c.minAspect == minAspect)
         return c.factor;
     // Blend in log space so that a width twice as large and a height half as large cancel out.
-    float logWidth = std::log2(static_cast<float>(width) / referenceResolution.x);
-    float logHeight = std::log2(static_cast<float>(height) / referenceResolution.y);
+    float logWidth = hasWidth ? std::log2(static_cast<float>(width) / referenceResolution.x) : 0.0f;
+    float logHeight = hasHeight ? std::log2(static_cast<float>(height) / referenceResolution.y) : 0.0f;
+    // An open side takes the log of the other, so that the blend gives the same factor at any match:
+    // with a 0 x 720 reference, a 1920 x 1080 screen has the factor 1.5.
+    if (!hasWidth) logWidth = logHeight;
+    if (!hasHeight) logHeight = logWidth;
     float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // With a 1280 x 720 reference, a 2560 x 720 screen and match 0.5, the logs are 1 and 0, the
     // blend is 0.5 and the factor about 1.41.
     float factor = std::exp2(logWidth + (logHeight - logWidth) * match);
     // With reference height 720, minAspect 1.5 and a 900 x 900 screen, the factor is capped at 900
     // / 1080, about 0.83, so the canvas is 1080 units wide.
-    if (minAspect > 0 && height > 0 && static_cast<float>(width) < minAspect * static_cast<float>(height))
+    // An open reference height needs no cap: the canvas is then always referenceResolution.x wide.
+    if (hasHeight && minAspect > 0 && height > 0 &&
+        static_cast<float>(width) < minAspect * static_cast<float>(height))
         factor = std::min(factor, static_cast<float>(width) / (referenceResolution.y * minAspect));
     c = {width, height, referenceResolution, matchWidthOrHeight, minAspect, factor};
     return c.factor;
